When the four-poster queue stress test finds values applied wrongly, it reports only a poster number and a count of faults. That does not show whether the order or the sample offset went wrong, or in which buffer, and a threaded failure may not repeat on the next run. Make the failure message describe the first wrong application for the poster concerned. Late values are also handled silently, so have the test report carry how many each poster had. The checks must stay as strict as they are, and the render thread must still allocate nothing.

ApplyTimedValue folds three conditions into one counter. A value is a fault if it is not Float32(m_next), if its offset differs from expectedOffset, or if its offset is at or beyond kFrames. All three lead to the same ++m_faults, and the values that were compared are gone when the function returns. The expectation at the end can therefore print only a number and the poster index.

That is thin evidence for a test whose outcome depends on thread timing. Suppose values 100 and 101 of poster 1 arrive swapped in the buffer that starts at frame 0, each at its own offset. The present code counts two faults and reports 2 against 0 for poster 1. Suppose instead that value 600 arrives at offset 87 in the buffer starting at frame 512, where 88 is right. That gives a count of 1. Neither message says whether ordering or offset arithmetic is to blame, and the run that showed it may not come again.

I want to keep the first fault rather than the last one or a full list. Later faults are often consequences of the first: if a value is applied twice, m_next moves one ahead and the values after it no longer match. The first record is the one closest to the cause. A list would also need storage that grows on the render thread, and the test itself expects renderAllocations to be zero there. A small struct of plain numbers, assigned when m_faults is still 0, costs a few stores and allocates nothing. The text is built only by a stream operator that the failing expectation uses, so no formatting happens in ApplyTimedValue.

The record holds the value that was due, the value that came, both offsets and the start of the buffer. With the swapped pair, the message now says that value 101 was applied where 100 was due, at offset 101 where 101 was due, in the buffer from frame 0. That points at ordering alone. With the second example, it shows value 600 where 600 was due, offset 87 where 88 was due, and a buffer from frame 512, which points at the offset. The expected offset is worked out from the value that arrived, just as the check does it, so the message and the check cannot disagree.

Printing needs a little care. A stream shows six significant digits by default. That is enough for the posted values, because the highest is 249999. The buffer start is a Float64 that follows the render clock, and that clock may well run past a million, where the default format would switch to an exponent and lose digits. I convert it to SInt64 for output. The values themselves stay Float32, so that an unexpected fraction would still show.

The second gap concerns late values. When frame is below m_bufferStart, the expected offset is 0, and that branch leaves no trace. Value 600 applied at offset 0 in the buffer from frame 1024 is correct, so it must not be a fault, but it is useful to know that it happened. I count it in m_late and write the count for each poster to the test report with RecordProperty. In this example m_late goes from 0 to 1 and m_faults stays at 0.

I do not turn that count into an expectation. How many values are late depends on how the scheduler interleaves the threads, and a run with none would be legitimate. A required minimum would make the test fail for reasons that have nothing to do with the queue. A recorded property lets a reader judge how much a passing run covered, without changing what passes.

The pass conditions remain the same three comparisons, and m_next and m_applied still advance after every value. The new members are plain fields written where m_faults is written and read where m_faults is read, so they need no synchronisation beyond what that counter already relies on. A value that never arrives is a separate matter, since it probably affects how the render loop ends, and I leave that alone. No further test is needed, because the existing zero-allocation expectation also covers the recording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 constexpr int kEventsPerPoster = 250000;
 constexpr UInt32 kFrames = 512;
 
+// One wrongly applied value beside what was due. Plain numbers, so the render
+// thread records it without allocating; the text is made only for a failure message.
+struct AppliedFault {
+    int expectedValue = 0;
+    Float32 value = 0;
+    UInt32 expectedOffset = 0; // for the value that came
+    UInt32 offset = 0;
+    Float64 bufferStart = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AppliedFault& fault)
+{
+    // The buffer start is printed as an integer: it may outgrow the stream's six digits.
+    return out << "value " << fault.value << " applied where " << fault.expectedValue << " was due, at offset "
+               << fault.offset << " where " << fault.expectedOffset << " was due, in the buffer from frame "
+               << SInt64(fault.bufferStart);
+}
+
 // One poster's parameter: its values are its posting sequence numbers, posted for
 // the frame of the same number, so each must arrive as the next number at its own offset.
 class SequenceChecker : public KVTimedValueTarget {
@@ -20,9 +40,16 @@
     OSStatus ApplyTimedValue(Float32 value, UInt32 offset) override
     {
         Float64 frame = value;
-        UInt32 expectedOffset = frame < m_bufferStart ? 0 : UInt32(frame - m_bufferStart);
-        if (value != Float32(m_next) || offset != expectedOffset || offset >= kFrames)
+        bool late = frame < m_bufferStart;
+        UInt32 expectedOffset = late ? 0 : UInt32(frame - m_bufferStart);
+        if (late)
+            ++m_late;
+        if (value != Float32(m_next) || offset != expectedOffset || offset >= kFrames) {
+            // Later faults are often consequences of the first, so that one is kept.
+            if (m_faults == 0)
+                m_firstFault = AppliedFault { m_next, value, expectedOffset, offset, m_bufferStart };
             ++m_faults;
+        }
         ++m_next;
         m_applied.store(m_next, std::memory_order_release);
         return 0;
@@ -32,6 +59,8 @@
     Float64 m_bufferStart = 0; // set by the render thread before each buffer
     int m_next = 0;
     int m_faults = 0;
+    int m_late = 0; // values applied in a buffer after the one that held their frame
+    AppliedFault m_firstFault; // meaningful once m_faults is not 0
     std::atomic<int> m_applied { 0 };
 };
 
@@ -84,7 +113,9 @@
 
     for (int p = 0; p < kPosters; ++p) {
         EXPECT_EQ(checkers[p].m_next, kEventsPerPoster) << "poster " << p;
-        EXPECT_EQ(checkers[p].m_faults, 0) << "poster " << p;
+        EXPECT_EQ(checkers[p].m_faults, 0) << "poster " << p << ", first fault: " << checkers[p].m_firstFault;
+        // Only reported: how many values come late is up to the scheduler.
+        RecordProperty("late_values_poster_" + std::to_string(p), checkers[p].m_late);
     }
     EXPECT_EQ(renderAllocations.load(), 0u);
 }
